When the App library or one of its symbols cannot be found, the host only prints a critical message and keeps running. The user is left with an empty window, and because the process still counts as the running instance, later launches are sent back to it.

A start that fails this way should end the process with a failure exit status. Where the app runs with Widgets, a box should first tell the user what went wrong, with the empty window out of the way. Benchmark runs with `--bench-drawn` must end without waiting for anybody.

The handler connected to `Engine::failed` does one thing: it passes the reason to `qCritical`. The engine emits that signal when the App library or one of its symbols cannot be found, and the App library is what puts content into the window. After the message, therefore, the event loop goes on with a window that stays empty. Nothing in the handler treats this as the end of the start, although no later event can repair it.

The damage goes beyond one empty window. `SingleInstance` holds its lock for the whole life of the process, so a later launch finds a live owner, hands its request over and ends. Even if the user repairs the installation, starting the app again only brings back the process that failed. The process has to end for the next launch to get a fresh try, and it should end with a non-zero status so that a script or a service manager can tell this from a normal quit.

Calling `QCoreApplication::exit(EXIT_FAILURE)` is the right tool here. `Engine::run()` does its loading on an event loop turn, so the signal arrives while the loop runs and the exit call takes effect. A direct `std::exit` from the handler would skip the destructors of the objects in `main`, including the instance guard and the window. I also considered testing for the library file before creating the window, but that would miss a library that exists and lacks a symbol, and it would duplicate a check the engine already makes. The exit status still has to travel through the return value of `main`, which probably just returns what `exec()` gives.

Ending silently would be poor for somebody who starts the app from a menu, because the message on stderr is easy to miss. `widgetsSupport()` already offers `openInformation`, which takes a callback that runs once the box is closed, so the failure exit can be that callback. Where the application object is not a `QApplication`, `widgetsSupport()` returns `nullptr`, and the process then exits at once with the critical message as the only explanation. I do not want to load Widgets into such a session just for this, since keeping that library out is a deliberate choice of the program.

While the box is open the process is still alive, which raises two points. The empty window should not sit behind the box, so I hide it first; the application delegate keeps the process running without a visible window, so hiding does not end it early. Another launch could also arrive and ask for the window through `showRequested`. I disconnect `instance` from `window` on failure, so such a launch ends as before but no longer raises an empty window.

The benchmark option needs its own rule. A run with `--bench-drawn` is unattended, and a box would leave it waiting for a click. The handler therefore asks for no explanation when that option is set, and the process exits immediately even in a session with Widgets.

Take a missing `libApp.so` in a session with Widgets. Today the reason is printed and the empty window stays until the user quits. With the change the same line is printed, the window is hidden, the box shows the reason, and closing it ends the process with `EXIT_FAILURE`, which is 1 on Linux. Take next a library without its entry symbol, started with `--bench-drawn` and some item name. Today the handler only prints and leaves the process running; with the change it prints and exits with the same status, without a box.

A test should start the program beside a missing App library with `--bench-drawn` set, and check for both the critical message and a non-zero status. A second one, in a session without a StatusNotifierItem watcher, should check that the process survives until the box is closed and that another launch in the meantime does not show the window. The ordinary start needs no new case, because the new code runs only from the `failed` handler.

@@ -1,5 +1,6 @@
 // The host program: the application loop and the one main window, which runs the engine and
-// through it the App library.
+// through it the App library. When that library cannot be loaded, the process ends with a
+// failure status.
 #include "app_delegate.h"
 #include "engine.h"
 #include "first_frame_probe.h"
@@ -18,8 +19,32 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Ends a start whose App library could not be loaded. The window would stay empty for good, and
+// the process would stay the running instance, to which every later launch is handed over.
+// With `explain`, and where the app runs with Widgets, a box gives the reason first and the
+// process ends once it is closed; otherwise it ends at once.
+void endFailedStart(QWindow &window, const QString &reason, bool explain)
+{
+    const auto exitWithFailure = [] { QCoreApplication::exit(EXIT_FAILURE); };
+    window.hide();
+    merlon::WidgetsSupport *widgets = explain ? merlon::widgetsSupport() : nullptr;
+    if (!widgets) {
+        exitWithFailure();
+        return;
+    }
+    widgets->openInformation(QStringLiteral("Démarrage impossible"),
+                             QStringLiteral("Le contenu de l'application n'a pas pu être chargé. "
+                                            "Essayez de la réinstaller.\n\n%1").arg(reason),
+                             exitWithFailure);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,8 +107,15 @@
     options.plugins.tunnelSocketPath = parser.value(socketOption);
     window.setUp(options);
     merlon::bench::markStartupPhase("window");
+    // Without the App library there is nothing to show, now or later. A benchmark run has nobody
+    // to close a box, so it ends without one.
     QObject::connect(window.engine(), &merlon::engine::Engine::failed, &app,
-                     [](const QString &reason) { qCritical("merlon_vpn: %s", qPrintable(reason)); });
+                     [&window, &instance, explain = !parser.isSet(drawnOption)](const QString &reason) {
+                         qCritical("merlon_vpn: %s", qPrintable(reason));
+                         // Another launch must not bring the empty window back behind the box.
+                         instance.disconnect(&window);
+                         endFailedStart(window, reason, explain);
+                     });
     // Reading the icon's PNG loads Qt's image-format plug-ins: the window gets its icon once the
     // app's first screen is out, so that the screen does not wait for them.
     QObject::connect(window.engine(), &merlon::engine::Engine::contentChanged, &app, [&app, &window] {
